When an ad misbehaves, the run's log explains very little. Error messages from the ad service are thrown away, a rewarded or interstitial ad that is not ready is skipped silently, and nothing records which ad ended, how, or what was paid for it. A reward whose shop button cannot be found also goes unmentioned.

The log should show ads becoming ready, starting, ending and failing, why a requested ad was not shown, which shop flags were set, and the coin balance before and after a reward. Payments, flags and analytics events must stay as they are.

The class is the listener for the ad service, so it is where everything the service reports arrives. Today `onAdReady`, `onAdError` and `onAdStart` have empty bodies and unnamed parameters. The costliest of these is `onAdError`, because the service puts the reason for a failure in that message and the game drops it. A failed initialisation, for example, is reported by the service through exactly one `onAdError`, and the log gets no trace of it from here.

The request side is just as quiet. `ShowInterstitialAd` shows the ad if `isReady` holds and otherwise does nothing. `ShowRewardedVideo` clears both store flags when the ad is not ready, which is correct, but the player who presses the shop button simply sees nothing happen, and the log cannot explain it. The service defines readiness as being initialised while there is an ad to show, so "not ready" has two distinct causes. They call for different investigations, so the log should say which of the two applies.

`onAdFinish` leaves its placement parameter unnamed as well. It switches on the result alone, so the log cannot tell which ad led to a payment. I want one line at the top of the function, before the switch, with the placement, the result and the store flags that are set. Placing it there covers the three results with one statement, and it leaves the branches and their analytics events untouched.

The position of that line matters because of the flags. `btn1_100coin` and `btn2_100coin` are set to 1 while a button waits for its reward, and a finished ad resets them. Once they are cleared, the log can no longer say which button asked. The same holds in `ShowRewardedVideo`, where the two `setInt` calls wipe them, so the line there must also come before the clearing. A small helper that lists the flags equal to 1, or says "none", serves both places and only reads the store.

Take a rewarded request with `btn1_100coin` at 1 while the service is still initialising. At present both flags go to 0 and no line is written from this path. With the new code the flags still go to 0, but the log first receives "Rewarded ad not shown: Rewarded_Android, the ad service is not initialized; store flags set: btn1_100coin." If the service is initialised but has nothing to show, the middle part reads "no ad is available" instead.

For the payment, take a stored balance of 200 and a finished ad. Now `CurrentCoinAmount` becomes 200 when there is a `UIHandler`, and the store receives 300. That stays exactly so, and the log adds "Ad reward paid: coins 200 -> 300." I read the balance once into `before` and compute `after` from it, so that the logged numbers are the very ones used for the display and the store. The existing comment says that the next line stores 300, which stops being true with this arrangement, so its wording has to follow.

The upper end of the balance is worth a thought. `addClamped` holds the sum within 32 bits, so a balance of 2147483600 becomes 2147483647, a gain of 47 coins and not 100. Logging both balances shows that honestly, whereas a fixed "100 coins paid" would be wrong there. When there is no `UIHandler`, the coins are stored without a count on screen, and the line says so, because a player in that situation could easily believe that nothing was paid.

`markRewardButtonUsed` has a single early return for three conditions: no `GameHandler`, no `WeaponShopPanel`, or a panel with too few children. The comment above it describes a missing panel as an expected situation, so I log that as a plain line. A panel that exists but lacks the requested child points to a scene wired differently from what this code expects, so that one is a warning with the actual child count. With child 3 and a panel of three children, the function returns without marking anything both now and afterwards, but afterwards the log says that the panel has 3 children. Splitting the condition keeps the same return in each case.

On severity, I use `Log::warning` for `onAdError` and for the badly wired panel, and `Log::line` for the rest. An ad that is not ready is an ordinary event on a device without a connection, and raising a warning for each such press would bury the real ones. A failed ad already produces the warning "The ad did not finish due to an error." I leave that text alone, and the new line with the placement precedes it.

I considered sending these details to analytics, since `onAdFinish` already logs an event for each result. That would change the recorded event stream, which other tools may well depend on, and these details are meant for someone reading a single run. The game's log goes to the running engine's journal, so the lines land in order beside the other records of that run. Nor do I log the application identifier anywhere, because the service promises never to log it.

Threading is not a concern here. The service tells its listeners on the main thread, and the show methods are called from game code such as the shop, so writing to the journal is probably as safe as the existing warning in the failed branch. The extra volume is small: a few lines per ad and nothing per frame.

Tests should pin the information and not only the presence of a line. Useful cases are an error message that reaches the log intact, a rewarded request before initialisation that names the flag and still clears it, and a finished ad from 200 coins that logs 200 and 300 while storing 300. A further case should check that a missing shop panel still pays. Any existing test that compares a complete journal would notice the additional lines, and that still has to be checked.

@@ -15,6 +15,39 @@
 #include "services/ad_config.h"
 
 using namespace eng;
+
+namespace {
+
+const char* resultName(AdResult result) {
+  switch (result) {
+    case AdResult::Failed:
+      return "Failed";
+    case AdResult::Skipped:
+      return "Skipped";
+    case AdResult::Finished:
+      return "Finished";
+  }
+  return "unknown result";
+}
+
+// Why isReady() refused: the service is ready once initialised while it has an ad to show.
+const char* notReadyReason(const AdService& ads) {
+  return ads.isInitialized() ? "no ad is available" : "the ad service is not initialized";
+}
+
+// The shop's store flags that are set now, for the log: to be read before they are cleared.
+std::string pendingRewardFlags() {
+  ProgressStore& s = store();
+  std::string flags;
+  for (const char* name : {data::key::btn1_100coin, data::key::btn2_100coin}) {
+    if (s.getInt(name) != 1) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += name;
+  }
+  return flags.empty() ? std::string("none") : flags;
+}
+
+}  // namespace
 
 Admanager::Admanager() : gameId(AdConfig::appId), testMode(AdConfig::testMode) {}
 
@@ -46,7 +79,11 @@
 
 void Admanager::ShowInterstitialAd() {
   AdService& ads = Engine::current().ads;
-  if (ads.isReady(InterstitialAd)) ads.show(InterstitialAd);
+  if (!ads.isReady(InterstitialAd)) {
+    Log::line("Interstitial ad not shown: " + InterstitialAd + ", " + notReadyReason(ads) + ".");
+    return;
+  }
+  ads.show(InterstitialAd);
 }
 
 void Admanager::ShowRewardedVideo() {
@@ -55,6 +92,8 @@
     ads.show(rewardedVideo);
     return;
   }
+  Log::line("Rewarded ad not shown: " + rewardedVideo + ", " + notReadyReason(ads) +
+            "; store flags set: " + pendingRewardFlags() + ".");
   // No ad will run, so no onAdFinish will come to clear the flags; left at 1, they would mark a
   // button at the next finished ad.
   store().setInt(data::key::btn1_100coin, 0);
@@ -65,16 +104,27 @@
 
 void Admanager::ShowBanner() { Engine::current().ads.showBanner(bannerAd); }
 
-void Admanager::onAdReady(const std::string&) {}
-void Admanager::onAdError(const std::string&) {}
-void Admanager::onAdStart(const std::string&) {}
+void Admanager::onAdReady(const std::string& placement) { Log::line("Ad ready: " + placement); }
+void Admanager::onAdError(const std::string& message) { Log::warning("Ad error: " + message); }
+void Admanager::onAdStart(const std::string& placement) { Log::line("Ad started: " + placement); }
 
 void Admanager::markRewardButtonUsed(int child) {
   // A flag left at 1 where the level has no shop panel has no button to mark: the reward is
   // still paid and the flag cleared.
   GameHandler* g = GameHandler::GameHandlerCls;
-  if (!g || !g->WeaponShopPanel || g->WeaponShopPanel->childCount() <= child) return;
-  SceneObject& button = g->WeaponShopPanel->child(child);
+  SceneObject* panel = g ? g->WeaponShopPanel : nullptr;
+  const std::string what = "Reward button at shop panel child " + std::to_string(child);
+  if (!panel) {
+    Log::line(what + " not marked: there is no shop panel.");
+    return;
+  }
+  // Unlike a missing panel, a panel without the button is a fault in the scene.
+  if (panel->childCount() <= child) {
+    Log::warning(what + " not marked: the panel has " + std::to_string(panel->childCount()) +
+                 " children.");
+    return;
+  }
+  SceneObject& button = panel->child(child);
   if (auto* b = button.get<Button>()) b->interactable = false;
   // The swap below reaches child 3, so it needs at least four children.
   if (button.childCount() > 3) {
@@ -83,7 +133,10 @@
   }
 }
 
-void Admanager::onAdFinish(const std::string&, AdResult result) {
+void Admanager::onAdFinish(const std::string& placement, AdResult result) {
+  // Before the switch, which clears the flags.
+  Log::line("Ad ended: " + placement + ", " + resultName(result) +
+            "; store flags set: " + pendingRewardFlags() + ".");
   ProgressStore& s = store();
   AnalyticsService& analytics = Engine::current().analytics;
   switch (result) {
@@ -108,10 +161,14 @@
         s.setInt(data::key::btn2_100coin, 0);
       }
       UIHandler* ui = UIHandler::UiHandlerCls;
-      // Takes the balance before the payment, so that the count has its starting value: with 200
-      // stored, the display starts from 200 while the next line stores 300.
-      if (ui) ui->CurrentCoinAmount = s.getInt(data::key::Coin);
-      s.setInt(data::key::Coin, data::addClamped(s.getInt(data::key::Coin), 100));
+      // The display takes the balance before the payment, so that the count has its starting
+      // value: with 200 stored, it starts from 200 while the store receives 300.
+      const int32_t before = s.getInt(data::key::Coin);
+      const int32_t after = data::addClamped(before, 100);
+      if (ui) ui->CurrentCoinAmount = before;
+      s.setInt(data::key::Coin, after);
+      Log::line("Ad reward paid: coins " + std::to_string(before) + " -> " +
+                std::to_string(after) + (ui ? "." : "; there is no coin counter to show it."));
       cue(Cue::Reward);
       if (ui) startSequence(ui->CountCoins());
       analytics.logEvent("LTV_Ad_Rewarded", "state", "Watched");
